`plexmoor window NAME` reports success even when its output never arrives. If standard output is on a full disk or closed, the SVG printed without `-o` is lost or cut short, yet the command says nothing and exits with `kExitOk`. The path printed after `-o FILE` is lost the same way. A script then carries on with a broken picture or an empty file name. When standard output cannot take the SVG or the path, the command should give the reason on standard error and exit as failed, just as it does when FILE cannot be written.

The command has two kinds of destination, and it treats them differently. When `-o` names a file, `ui::writeSvg`, `ui::writeOutlineSvg` and `writeWindowPicture` return false with a reason in `error`, and that reason goes to `failure`. When there is no `-o`, the SVG goes through `std::fwrite` to `stdout` and the return value is dropped. The path line printed after a successful `-o` goes through `std::printf`, whose result is dropped as well. So a failed write to standard output is invisible in every branch that produces output.

Checking the return value of `std::fwrite` alone would not be enough. `stdout` is buffered when it is redirected to a file, so `std::fwrite` can accept all the bytes into the buffer and report full success. The device only refuses them when the buffer is flushed, which today happens at process exit, after `runWindow` has already returned its status. The command therefore has to flush while it can still change that status, and it has to look at the result of `std::fflush` too.

Take `plexmoor window Prefs > /dev/full` with an SVG of, say, 3000 bytes. Under the present lines the bytes probably all fit in the buffer, `status` stays `kExitOk`, and the shell sees 0 although nothing was stored. With the check in place, `std::fwrite` may still return 3000, but `std::fflush` returns non-zero with `errno` set to `ENOSPC`. The command then calls `failure` with `stdout: No space left on device` and returns the status that `failure` gives. For a picture larger than the buffer, `std::fwrite` itself comes up short, and the same message results.

The second example is `plexmoor window Prefs -o prefs.svg > /dev/full`. Today the file is written, the line `prefs.svg` is lost, and the exit status is 0. Afterwards the file is still written and stays where it is, but the command reports the failed write and exits as failed. I did consider leaving the path line unchecked, because the picture itself is safe in that case. But the line is the command's answer on standard output, and a script that captures it would otherwise go on with an empty name. One rule for everything the command prints is also easier to explain than an exception for this line.

Five places print something: the SVG and the path in the outline branch, the same two for windows of the window system, and the path after a PNG. Each needs the same write, flush and reason, so I put them in one small function in an anonymous namespace, `writeStandardOutput`. It takes a text and an `error` pointer and returns a bool. That is the shape `ui::writeSvg` and `ui::writeOutlineSvg` already have, so the call sites read alike and their failures can go through `failure(error)` in the same way.

The reason comes from `errno`. I clear it before writing, so that a value left over from starting the session cannot be mistaken for the cause. I also read it before doing anything else, because building a string could change it. If the library reports a failure without setting `errno`, the function falls back to `EIO`; otherwise the message could end with a text that means success.

The wording needs some care. Texts passed to `say` are keys into the German table, which is in another source file, so a new English sentence here would have no German version. I therefore use the conventional stream name `stdout` followed by the system's own description from `std::strerror`. This needs no new entry in the table and still tells the user which output failed and why.

The order of clean-up matters in the last branch. There the window belongs to this command, and `ui::destroyWindow` runs after the output. A failed write must therefore set `status` and fall through, as the failed `ui::writeSvg` already does, and must not return early. In the outline branch a direct `return failure(error)` is right, because `outlineNativeWindow` takes the platform's window down itself and the existing file failure there returns directly too.

On a healthy standard output nothing changes for a caller. The bytes are the same: the SVG exactly as `ui::drawSvg` or `ui::outlineSvg` returns it, and the path followed by one newline. An empty text would also pass, since zero bytes written equals a size of zero. The extra flush happens once per run. A pipe whose reader has gone away usually still ends the process by signal before any check runs. Where that signal is ignored, the write fails with `EPIPE` and is now reported.

A test should run the command with standard output on a device that refuses data, such as `/dev/full` on Linux. It should do so once without `-o` and once with `-o FILE.svg`, expecting a non-zero exit and a message on standard error each time, and in the second case a complete file. A run with a normal standard output should pin that the SVG and the path line come out byte for byte and that the status is 0. The PNG branch and the outline branch depend on builds with the platform's own windows, so their checks belong with those builds.

@@ -3,8 +3,12 @@
 // (xt/xtwindows.h) and drawn by the window system; where the plug-in's
 // windows are the platform's, the SVG outlines the platform's window
 // (cli/window_outline.h), and -o FILE.png draws it as the platform does
-// (cli/window_picture.h).
+// (cli/window_picture.h). Without -o the SVG goes to standard output, with
+// it the file's path does; when standard output cannot take them, the
+// command fails as it does for a file that cannot be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <strings.h>
 
@@ -16,6 +20,24 @@
 #include "xt/xtwindows.h"
 
 namespace plxcli {
+
+namespace {
+
+// Writes the text to standard output and flushes it: a full disk may show
+// only when the buffer is handed to the system, and at the program's end
+// that would be too late for the exit status. False with *error set when
+// not all of the text could be written.
+bool writeStandardOutput(const std::string& text, std::string* error) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno != 0 ? errno : EIO;
+    *error = std::string("stdout: ") + std::strerror(reason);
+    return false;
+}
+
+} // namespace
 
 int runWindow(const Arguments& args) {
     if (args.positional.size() != 1)
@@ -33,7 +55,7 @@
     if (out != args.options.end() && out->second.size() > png.size() &&
         strcasecmp(out->second.c_str() + out->second.size() - png.size(), png.c_str()) == 0) {
         if (!writeWindowPicture(session, name, out->second, &error)) return failure(error);
-        std::printf("%s\n", out->second.c_str());
+        if (!writeStandardOutput(out->second + "\n", &error)) return failure(error);
         return kExitOk;
     }
 
@@ -54,12 +76,11 @@
     ui::WindowOutline outline;
     if (outlineNativeWindow(rec.window, &outline)) {
         if (out == args.options.end()) {
-            std::string svg = ui::outlineSvg(outline);
-            std::fwrite(svg.data(), 1, svg.size(), stdout);
+            if (!writeStandardOutput(ui::outlineSvg(outline), &error)) return failure(error);
         } else if (!ui::writeOutlineSvg(outline, out->second, &error)) {
             return failure(error);
-        } else {
-            std::printf("%s\n", out->second.c_str());
+        } else if (!writeStandardOutput(out->second + "\n", &error)) {
+            return failure(error);
         }
         return kExitOk;
     }
@@ -82,12 +103,13 @@
 
     int status = kExitOk;
     if (out == args.options.end()) {
-        std::string svg = ui::drawSvg(rec.window);
-        std::fwrite(svg.data(), 1, svg.size(), stdout);
+        // The window is still to be destroyed, so a failure only sets the
+        // status here.
+        if (!writeStandardOutput(ui::drawSvg(rec.window), &error)) status = failure(error);
     } else if (!ui::writeSvg(rec.window, out->second, &error)) {
         status = failure(error);
-    } else {
-        std::printf("%s\n", out->second.c_str());
+    } else if (!writeStandardOutput(out->second + "\n", &error)) {
+        status = failure(error);
     }
     ui::destroyWindow(rec.window);
     return status;
